The drain tests have no request whose handler is still reading its body when the drain starts, because the test handler ignores request bodies. A half-sent upload should count as a request in flight. We want a test that the drain waits for the rest of such a body, that the client gets its full reply, and that the connection then closes. Otherwise a restart could cut uploads off unnoticed.

The handler that `gated_handler` returns looks only at `req.url().path`. It writes, flushes or waits for the gate, but it does not touch the request body. Every request that it holds in flight is therefore held by the gate, which the test opens, and not by bytes that the client still owes. A drain that cut off a connection in the middle of an upload would pass unnoticed. `ServerPool` promises that the requests in flight finish, and a request whose head is complete but whose body is not belongs to them.

I need a path whose reply depends on the body, so "/echo" reads it with `read_body()` and writes the same bytes back. Today a POST to "/echo" with `Content-Length: 10` and only `abc` sent is treated like "/slow": it waits for the gate and then answers `ok`, whatever the body holds. With the new branch the handler waits for the seven missing bytes, and once `defghij` arrives the reply is `abcdefghij`. Echoing is better than a fixed answer, because it shows that the part sent before the drain and the part sent after it both reach the handler. If the read fails, the handler calls `abort()`, so a broken upload cannot look like a finished reply. The branch returns before the gate is considered, and the other paths keep their behaviour.

The delicate part is timing. `drain()` can be called from any thread, and each context has its own connection set, so the call returning does not prove that the upload's context has begun to drain. If the test sent the rest of the body too early, the reply could go out without `Connection: close`. The pool in this fixture has two contexts, and connections are handed to them in turn. I therefore open two idle connections after the upload, so that the second one shares the upload's context. Once both are closed by the server, the drain has reached that context. I prefer this to a sleep, which would only make the race rarer.

The test also has to wait until three connections are counted before it starts the drain. A connection that the pool has not yet accepted could be reset when the listener closes, and that reset would look like a close by the drain while proving nothing about the upload's context.

While the body is incomplete, the test should pin down that one connection and one request remain and that `serve()` has not returned. After the last bytes are sent, it should check the whole echoed body, the `close` value in the reply's head, the closed connection and a `serve()` result without an error. The default time limit of 30 seconds is ample, since the test sends the missing bytes as soon as it has made its checks.

@@ -56,10 +56,20 @@
 }
 
 // "/fast" answers at once; "/slow" after the gate opens; "/stream" sends its head and a
-// first piece at once and the rest after the gate opens.
+// first piece at once and the rest after the gate opens; "/echo" answers with the request's
+// body once all of it has come, whatever the gate.
 platform::http::Handler gated_handler(const Gate& gate) {
   return [&gate](IncomingRequest& req, ResponseWriter& w) -> asio::awaitable<void> {
     std::string path = req.url().path;
+    if (path == "/echo") {
+      auto body = co_await req.read_body();
+      if (body) {
+        co_await w.write(*body);
+      } else {
+        w.abort();
+      }
+      co_return;
+    }
     if (path == "/stream") {
       co_await w.write("first ");
       co_await w.flush();
@@ -167,6 +177,37 @@
   EXPECT_NE(text.find(" drain finished\n"), std::string::npos) << text;
 }
 
+// A request is in flight while its handler still reads the body: the drain waits for the rest.
+TEST_F(Drain, LetsARequestWhoseBodyIsStillArrivingFinish) {
+  serve();
+  auto upload = connect_to(port_);
+  ASSERT_TRUE(upload &&
+              upload->send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc"));
+  ASSERT_TRUE(eventually([&] { return pool_.requests_in_flight() == 1; }));
+  // One idle connection per context: both closed, the drain has reached the upload's too.
+  auto idle = connect_to(port_);
+  auto idle_beside = connect_to(port_);
+  ASSERT_TRUE(idle && idle_beside);
+  ASSERT_TRUE(eventually([&] { return pool_.open_connections() == 3; }));
+
+  pool_.drain();
+  EXPECT_TRUE(idle->peer_closed());
+  EXPECT_TRUE(idle_beside->peer_closed());
+  ASSERT_TRUE(eventually([&] { return pool_.open_connections() == 1; }));
+  EXPECT_EQ(pool_.requests_in_flight(), 1u);
+  EXPECT_EQ(result_.wait_for(0s), std::future_status::timeout) << "ended with a body arriving";
+
+  ASSERT_TRUE(upload->send("defghij"));
+  Reply reply;
+  ASSERT_TRUE(upload->read_reply(reply));
+  EXPECT_EQ(reply.body(), "abcdefghij");
+  EXPECT_EQ(reply[boost::beast::http::field::connection], "close");
+  EXPECT_TRUE(upload->peer_closed());
+  auto served = result();
+  ASSERT_TRUE(served) << "serve() did not return";
+  EXPECT_FALSE(*served) << served->message();
+}
+
 // Clients that declared bodies nobody reads and then went quiet, their sockets held open:
 // one whose reply closed the connection, one whose small body the server waits for. The
 // drain ends with them, well within its time limit.
